Several tests of the shareable-file list can pass although the list failed at the very thing they check. The round-trip test can compare python's file with itself, a damaged file is loaded into a list that is already empty, a path change that saves nothing goes unnoticed, and a delete is not checked for closing the file and pipes. The killed-writer test accepts a list that lost earlier records, or a child that died on its own. Make these tests fail in those situations, without weakening what they check today, so that a green run can be trusted.

The common fault in these tests is that the state before the call already satisfies the check after it. A load, flush or save that does nothing then looks the same as one that works. I want each of these checks to start from a state that it would reject, so that only the behaviour under test can make it pass.

The round-trip test is the clearest example. Python writes the file, `theirs` holds its dump, and the test sets `dirty`, calls `rclist_flush` and expects `py_read(list_file())` to equal `theirs`. If the flush returned `SUCCESS` without writing, the file on disk would still be python's and the comparison would hold. I unlink the file before the flush. The dump can then only come from what our writer produced, and a flush that does nothing leaves no file to match.

I considered flushing to a second path instead. That works too, but it relies on the dump not depending on the file's name, which I would have to check in the tool. Deleting the file at the same path avoids the question. The writer goes through a temporary file that is renamed into place, so it does not need an existing target.

In the damaged-file test, the flipped-byte load runs on a list into which the test has loaded nothing so far, and then expects no paths. A loader that noticed the bad checksum and returned early, keeping stale records, would pass. The contract says that the list is emptied in this case, so I first load a sound file with `a` and `b` and assert a count of 2. With such a loader, `paths()` is empty under the present lines and passes, while under the new lines it holds two paths and fails.

The two raw files have the same problem in part. The 3-byte file is loaded while the list holds `b`, but the file with the length 0x7FFFFFFF is loaded right after it, when the list is already empty. Refilling the list at the top of each pass gives both files the same sound starting point. A small lambda does the refill, because it is needed in two places, and it returns the count so that the caller can assert on it. It returns 0 if the tool or the load fails, which also trips the assertion.

The load skips a file whose modification time it has already seen, and that time is kept as a `u32`, probably in whole seconds. A sound file and a damaged one written in quick succession could therefore look unchanged. Setting the file path again forgets the remembered time, so I do that in the lambda and also before the flipped-byte load, which now follows another load.

The `Case` table in that test goes away. Its second row carries `--path-length 5000` and an empty expected list, but neither value is used: the code below takes only the row's text and expects `b.path`. A reader would believe that a case runs which does not. The long-path check itself stays as it is, with its message written in place, and so does the flipped byte with `--flip 9`.

The path-change test has a subtler hole. The record is first added with `a.path`, and an add writes the file. The test then changes the path to `b.path` and back to `a.path`, and takes finding `a.path` in the file as proof that the change saved itself. If neither change saved, the file would still hold `a.path` from the add and the check would pass. I read the file between the two changes and expect `b.path` present and `a.path` absent. After that, the existing search for `a.path` really proves that the second change was saved.

The delete check looks for the absence of `a.gcid_hex` in the dump, and an empty dump from a missing or unreadable file satisfies that as well. I add a second record, with GCID 02, before the delete, so the dump must still contain `b.gcid_hex` while it lacks the deleted one. Then I delete the second record too, which keeps the expectation that the count reaches 0. The last search, on the file of an empty list, cannot tell an unreadable file by itself, but the dump read just before it covers that ground.

A delete is also meant to close the record's file and its pipes, and nothing after `rclist_del_rc` looks at the log today. I clear the log after the second add and expect exactly `file+pipes 01` and `file+pipes 02`. A delete that called the wrong hook, or called none, now fails.

The killed-writer test is meant to rule out a partial list, yet it only asks for a valid file, the GCID of `a` and a count of at least 1. Suppose one round leaves 40 records and the next leaves only `a`: the present checks accept that. I remember the GCIDs of the previous round, starting with that of `a`, and require them to be the start of the newly loaded list. Since adds append and records are kept oldest first, this holds whether the kill leaves the old file or a newer one. Cutting a copy of the loaded list to the previous length with `resize` also handles a shorter list, because the empty strings that fill it up cannot equal a GCID.

The same test stores the child's `status` and never reads it. A child that crashed on its first add would leave the file intact, and every check would pass without any kill having interrupted it. I require that the child ended by `SIGKILL`. I do not require that every round adds a record, because on a slow disk the shortest delay could end before the first sync, and the test would then fail for a reason unrelated to the list. The prefix comparison accepts an unchanged list, so it brings no new dependence on timing.

@@ -125,6 +125,8 @@
     EXPECT_EQ(b->file_size, 20u);
     EXPECT_EQ(kxm_test::to_hex(b->cid, RC_RECORD_ID_SIZE), id_hex(0x42));
 
+    // Their file goes first, so the dump below can only come from a file that the flush wrote.
+    ASSERT_EQ(unlink(list_file().c_str()), 0);
     // No record changed, so the flag is set by hand to have the flush write the file again.
     list_->dirty = 1;
     ASSERT_EQ(rclist_flush(list_), SUCCESS);
@@ -136,21 +138,24 @@
 TEST_F(RcListTest, DamagedFilesLoadWhatIsSound) {
     const Shared a = make_shared(dir_, "a.bin", 10, 1);
     const Shared b = make_shared(dir_, "b.bin", 20, 2);
-    struct Case {
-        const char* what;
-        std::string extra;
-        std::vector<std::string> loaded;
-    };
-    const std::vector<Case> cases = {
-        {"one flipped body byte", "--flip 9", {}},
-        {"a stored path length of 5000 skips that record", "--path-length 5000", {}},
+    // Fills the list from a sound file and returns its count. A damaged load that starts from these
+    // two records has to empty the list itself; on an empty list it would pass by doing nothing.
+    const auto load_sound = [&]() -> u32 {
+        if (py_write(list_file(), {a, b}) != 0) return 0;
+        // Setting the path forgets the modification time, so a file written moments after the last
+        // load is not taken for an unchanged one.
+        rclist_set_file_path(list_, list_file().c_str());
+        if (rclist_load_data(list_) != SUCCESS) return 0;
+        return rclist_count(list_);
     };
     // A flipped byte: nothing is trusted.
-    ASSERT_EQ(py_write(list_file(), {a, b}, cases[0].extra), 0);
+    ASSERT_EQ(load_sound(), 2u);
+    ASSERT_EQ(py_write(list_file(), {a, b}, "--flip 9"), 0);
+    rclist_set_file_path(list_, list_file().c_str());
     // The load reports success even for a damaged file. The damage shows as an empty list and not
     // as an error code, so callers must not expect one.
     ASSERT_EQ(rclist_load_data(list_), SUCCESS);
-    EXPECT_EQ(paths(), cases[0].loaded) << cases[0].what;
+    EXPECT_EQ(paths(), std::vector<std::string>{}) << "one flipped body byte";
 
     // A path length of 5000 over a path that is really 5000 bytes long: the record is skipped, the
     // next one loads.
@@ -161,10 +166,11 @@
     ASSERT_EQ(py_write(list_file(), {long_one, b}), 0);
     rclist_set_file_path(list_, list_file().c_str());
     ASSERT_EQ(rclist_load_data(list_), SUCCESS);
-    EXPECT_EQ(paths(), std::vector<std::string>{b.path}) << cases[1].what;
+    EXPECT_EQ(paths(), std::vector<std::string>{b.path}) << "a path of 5000 bytes skips that record";
 
     // Shorter than its head, or a body length beyond the file: empty.
     for (const std::vector<u8>& raw : {std::vector<u8>{1, 2, 3}, std::vector<u8>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F}}) {
+        ASSERT_EQ(load_sound(), 2u);
         // The 3-byte file is shorter than the 8-byte head. The second has a whole head whose
         // length reads 0x7FFFFFFF, low byte first, with no body behind it, so trusting that number
         // would mean reading far past the end.
@@ -275,6 +281,11 @@
     EXPECT_TRUE(closed().empty());
 
     ASSERT_EQ(rclist_change_file_path(list_, 10, a.path.c_str(), b.path.c_str()), SUCCESS);
+    // The add already saved a's path and the second change goes back to it, so the file is read in
+    // between as well: otherwise two changes that saved nothing would go unnoticed.
+    const std::string moved = py_read(list_file());
+    EXPECT_NE(moved.find(b.path), std::string::npos);
+    EXPECT_EQ(moved.find(a.path), std::string::npos);
     EXPECT_EQ(paths(), std::vector<std::string>{b.path});
     // The file is b.bin and the lookup asks for B.BIN, so a match means that case was ignored.
     EXPECT_NE(rclist_find_by_path_nocase(list_, 10, (dir_.path() + "/B.BIN").c_str()), nullptr);
@@ -287,9 +298,20 @@
     // saved itself.
     EXPECT_NE(py_read(list_file()).find(a.path), std::string::npos);
 
+    // A second record outlives the first delete. Finding it in the file shows that the file could
+    // be read, so the absence of the deleted one means something.
+    ASSERT_EQ(rclist_add_rc(list_, 20, id_bytes(0x42).data(), id_bytes(2).data(), 0, b.path.c_str()), SUCCESS);
+    closed().clear();
     ASSERT_EQ(rclist_del_rc(list_, id_bytes(1).data()), SUCCESS);
+    EXPECT_EQ(paths(), std::vector<std::string>{b.path});
+    const std::string kept = py_read(list_file());
+    EXPECT_NE(kept.find(b.gcid_hex), std::string::npos);
+    EXPECT_EQ(kept.find(a.gcid_hex), std::string::npos);
+    ASSERT_EQ(rclist_del_rc(list_, id_bytes(2).data()), SUCCESS);
     EXPECT_EQ(rclist_count(list_), 0u);
-    EXPECT_EQ(py_read(list_file()).find(a.gcid_hex), std::string::npos);
+    EXPECT_EQ(py_read(list_file()).find(b.gcid_hex), std::string::npos);
+    // A delete closes the record's file and its pipes.
+    EXPECT_EQ(closed(), (std::vector<std::string>{"file+pipes 01", "file+pipes 02"}));
 }
 
 // A writer killed with SIGKILL in the middle of writing leaves a file that loads as the previous
@@ -297,6 +319,8 @@
 TEST_F(RcListTest, AWriterKilledMidWriteLeavesThePreviousListWhole) {
     const Shared a = make_shared(dir_, "a.bin", 10, 1);
     ASSERT_EQ(py_write(list_file(), {a}), 0);
+    // The GCIDs that the round before left in the file, oldest first.
+    std::vector<std::string> previous = {a.gcid_hex};
     // The file is kept from one round to the next, so later rounds start from a longer list that
     // an earlier kill left behind.
     for (int round = 0; round < 5; round++) {
@@ -329,7 +353,10 @@
         int status = 0;
         // Waiting for the child makes sure that it has stopped writing before the file is read,
         // and leaves no zombie process behind.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or left by itself would leave the file whole too, and the checks
+        // below would then say nothing about a killed writer.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string now = py_read(list_file());
         EXPECT_NE(now.find("\"valid\": true"), std::string::npos) << now.substr(0, 200);
         EXPECT_NE(now.find(a.gcid_hex), std::string::npos);
@@ -337,9 +364,20 @@
         RC_LIST* check = nullptr;
         rclist_create(nullptr, &check);
         rclist_set_file_path(check, list_file().c_str());
-        rclist_load_data(check);
+        EXPECT_EQ(rclist_load_data(check), SUCCESS);
         EXPECT_GE(rclist_count(check), 1u);
+        std::vector<std::string> loaded;
+        const LIST* records = rclist_records(check);
+        for (LIST_NODE* n = records->next; n != records; n = n->next) {
+            loaded.push_back(kxm_test::to_hex(static_cast<RC_RECORD*>(n->element)->gcid, RC_RECORD_ID_SIZE));
+        }
         rclist_destroy(check);
+        // An add appends, so the previous list must be the start of this one. A list that lost
+        // records is filled up with empty strings by the resize and does not match.
+        std::vector<std::string> start = loaded;
+        start.resize(previous.size());
+        EXPECT_EQ(start, previous) << "round " << round;
+        previous = loaded;
     }
 }
 
